The S3D command tests are meant to prove that a refused file leaves a building with attached forces as it was, but they look at too little. After a bad file they compare one force record and one member's stations. After a cut file they compare one M3 value, and after an unknown unit nothing. A rollback that lost another member's forces would pass. After each of these refusals, please check all five fixture members' forces, stations and rebar flags, the attached force file and the unit scales. Also cover reads that stop in the combinations, at another beam and at a column.

The promise behind these tests is that a refused attach changes nothing on a building that already has forces. The checks only sample that promise. `AFailedReadKeepsWhatTheBuildingHad` copies the force table of `bq_3f` and the stations of `c1_2f`. Afterwards it compares the size of the table, `md_M3` at index 5 and those stations. The rest of the copied table is never compared, although the test already holds it.

The cut-file test is narrower still. It remembers a single `md_M3`, the last load at the last station of the upper B1, and checks each refusal against it, together with the count of force files. The unknown-unit case in the units test checks the status and the message, and never looks at the building after the refusal. All three places have the same fault: the property covers the whole building, while the evidence is at most a handful of values.

A concrete case shows what gets through. The building starts with the scales `L` = 100 and `F` = 1000, and the bad file runs with `units=kgf,mm`, which means 0.1 and 1. By the fixture's numbering, the M3 of B'1 for load D at station 0 is 4111 in the file, so the good attach stores 411100000. Suppose a faulty rollback leaves the new value at that record, which is 411.1, and restores the record at index 5. The present checks compare the size, index 5 and the stations of another member, so they all pass. A comparison of the whole table fails on the first force row of B'1 and shows both numbers.

The second case is a member that no check reads at all. If the rollback forgot the forces of B1 on 2F and left its table empty, neither `AFailedReadKeepsWhatTheBuildingHad` nor the cut-file test would notice, because their force checks read only `bq_3f` and `b1_3f`. With all five members in the comparison, the missing rows of 2F B1 make the two states differ.

I therefore want one description of what an attach sets, taken before and after, and compared as a whole. `attached_state` writes it as text: the unit scales, the force file objects, and for each of the five fixture members the four rebar flags, the stations and every force record with its three indices and six components. Text suits this because `EXPECT_EQ` on two multi-line strings prints the lines that differ, and each line carries enough words to say which record it is.

The fixtures already declare `model_bytes`, which gives the building as the binary model file holds it, and I considered it for this. A mismatch there would only say that two long byte strings differ, and the reader would have to work out which member is wrong. It would also tie these tests to everything the model file stores, while they are about what an attach sets. Besides, the stored form cannot tell whether the attached force file is still the same object, and the failed-read test cares about exactly that.

The other option is to add more single `EXPECT` lines to each test. That repeats the same loops in three tests, and it again leaves it to the author to remember every member. One helper keeps the choice of what counts as state in a single place.

Precision matters in a text comparison. The default stream precision is six digits, which would hide a small change in a value such as 411100000. I set the precision to 17, which is enough to tell any two different doubles apart, so equal texts mean equal numbers. This is stricter than the `EXPECT_DOUBLE_EQ` it replaces, which allows a few units in the last place. That is right here, because a kept value is the very same value and not a recomputed one.

The force file is written as its address. After a refusal the test wants the same object to stay attached, not an equal one read again, and the existing check on `kept` already asks for that in the failed-read test. The address carries the same demand into the cut-file test. The price is that a file which reads successfully legitimately changes the state, so the cut-file loop has to take a new state whenever the command finishes. Otherwise the next refusal would be compared with an object that has been replaced.

A before-and-after comparison has one trap: two empty states are equal. The old line that indexed `forces[5]` relied on records being there. I keep that assumption in the open by asserting that `bq_3f` has 9 records, 3 loads at 3 stations, before the first state is taken. In the cut-file test the remembered `md_M3` is read through the record itself, and the checks on that record stay, so an empty table cannot slip through there either.

In the failed-read test the state comparison takes the place of the three sampled checks. It includes everything they compared: the number of records, the value at index 5 and the stations of `c1_2f`. The checks on the `kept` pointer, on `can_read_rebars` and on the scales against `L` and `F` stay as they are. They state absolute expectations, which a comparison of two states cannot do.

That test also has only one way to fail, a short record of B'1. Where the read stops decides how much has to be put back, so I add three more stops on the same building: a combination U2 with two factors, a short record of B1 and a short record of C1. The combinations come before any member's forces, and the C1 case probably stops only after the beams have been read. For these I check that the command fails, that the error names the key and that the state is unchanged. I leave the rest of the wording alone, because I have not confirmed how the column message reads.

In the units test the building holds unscaled values after the first run, with M3 at 1111 and the second station at 2.5. The refusal of `furlong` now has to leave that state alone. I add `tonf,furlong`, since its first half is a valid unit. If the command took over the force scale before it rejected the length, the building's force scale would go from 1 to 1000, and the comparison would show it in its first line. A single bad word cannot reveal that.

Only the tests change, so no other code is affected. The new expectations rest on the command restoring every member and not just the sampled ones. That is probably how it works, since the existing comments speak of the whole attach being undone, but running the tests still has to confirm it. If a comparison does fail, the differing line names the member and the record, and that would be a real defect in the rollback, so the expectation should not be weakened.

@@ -53,6 +53,47 @@
     // A text no case expects, so a file that should be refused but reads fails the check with a
     // clear message.
     return "(nothing thrown)";
+}
+
+// What an attach sets on the building and its members, as text, so that the
+// states before and after a refused file compare whole and a difference names
+// its member and record: the unit scales, the force files, and each member's
+// rebar flags, stations and force table.
+std::string attached_state(fixture_building& f) {
+    std::ostringstream out;
+    // Seventeen digits tell any two doubles apart, so equal texts mean equal values.
+    out.precision(17);
+    double length = 0, force = 0;
+    f.building->get_unit_scale(length, force);
+    out << "unit scales " << length << " " << force << "\n";
+    // The address, because the very same force file must stay, not an equal one read again.
+    for (const CKT_ForceFile* file : f.building->get_database_channel()->get_forcefile_array())
+        out << "force file " << static_cast<const void*>(file) << "\n";
+    const struct {
+        const char* name;
+        CKT_Member_Line* line;
+    } members[] = {
+        {"2F B1", f.b1_2f},
+        {"2F C1", f.c1_2f},
+        {"3F/../x B1", f.b1_3f},
+        {"3F/../x B'1", f.bq_3f},
+        {"3F/../x C1", f.c1_3f},
+    };
+    for (const auto& m : members) {
+        out << m.name << " rebar flags";
+        for (CKT_Member_Line::RebarStatus which :
+             {CKT_Member_Line::REBAR_LONGITUDINAL_FOUND, CKT_Member_Line::REBAR_LONGITUDINAL_NG,
+              CKT_Member_Line::REBAR_SHEAR_FOUND, CKT_Member_Line::REBAR_SHEAR_NG})
+            out << " " << m.line->get_Rebar_Status(which);
+        out << "\n" << m.name << " stations";
+        for (double x : *m.line->get_Loc_array()) out << " " << x;
+        out << "\n";
+        for (const CVORN_Force& r : m.line->get_basic_forces())
+            out << m.name << " file " << r.ml_File << " load " << r.ml_Load << " station " << r.ml_Loc << ": P " << r.md_P
+                << " V2 " << r.md_V2 << " V3 " << r.md_V3 << " T " << r.md_T << " M2 " << r.md_M2 << " M3 " << r.md_M3
+                << "\n";
+    }
+    return out.str();
 }
 
 // What a beam's S3D reader throws.
@@ -477,9 +518,17 @@
     EXPECT_DOUBLE_EQ(f.b1_2f->get_basic_force(0, 0, 0)->md_M3, value(1, 0, 0, 1));
     EXPECT_EQ((*f.b1_2f->get_Loc_array())[1], 2.5);
 
+    const std::string before = attached_state(f);
     const command_result bad = run_with_args(*f.building, OPEN, ("path=" + path + ";units=furlong").c_str());
     EXPECT_EQ(bad.status, KTUI_CMD_FAILED);
     EXPECT_TRUE(contains(bad.errors, "\"furlong\" is no force or length unit")) << bad.errors;
+    EXPECT_EQ(attached_state(f), before);
+    // The force unit is good here and differs from the building's, so a scale taken over before the
+    // length unit is refused would show.
+    const command_result half = run_with_args(*f.building, OPEN, ("path=" + path + ";units=tonf,furlong").c_str());
+    EXPECT_EQ(half.status, KTUI_CMD_FAILED);
+    EXPECT_TRUE(contains(half.errors, "furlong")) << half.errors;
+    EXPECT_EQ(attached_state(f), before);
 }
 
 TEST(S3DCommand, RefusesWithoutModelOrWithOtherMembers) {
@@ -515,9 +564,10 @@
     // The pointer is kept to prove later that the very same force file stays attached, not an
     // equal one read again.
     CKT_ForceFile* kept = f.building->get_database_channel()->get_forcefile_array().at(0);
-    // Copies, not references, because the failing command could change the members' own arrays.
-    const std::vector<CVORN_Force> forces = f.bq_3f->get_basic_forces();
-    const std::vector<double> stations = *f.c1_2f->get_Loc_array();
+    // 3 loads x 3 stations: there are forces to lose, so equal states below are not two empty ones.
+    ASSERT_EQ(f.bq_3f->get_basic_forces().size(), 9u);
+    // Written out now, because the failing command could change the members' own arrays.
+    const std::string before = attached_state(f);
 
     const std::string bad = edited_fixture(dir, "s3d_norebar.s3d", "B'1.L.1", "B'1.L.1 = 1 2 3", "bad.s3d");
     // Other units than the building's, so scales set before the failure and not put back would
@@ -532,11 +582,9 @@
 
     ASSERT_EQ(f.building->get_database_channel()->get_forcefile_array().size(), 1u);
     EXPECT_EQ(f.building->get_database_channel()->get_forcefile_array()[0], kept);
-    EXPECT_EQ(f.bq_3f->get_basic_forces().size(), forces.size());
-    // Index 5 is load 1, station 2 (5 / 3 = 1, remainder 2), a record behind the one the bad file
-    // breaks.
-    EXPECT_DOUBLE_EQ(f.bq_3f->get_basic_forces()[5].md_M3, forces[5].md_M3);
-    EXPECT_EQ(*f.c1_2f->get_Loc_array(), stations);
+    // Every record and station of all five members: those of B'1 on both sides of the broken
+    // record, and those of the members whose own records in the bad file are good.
+    EXPECT_EQ(attached_state(f), before);
     // B'1 had no usable rebar after the first file and B1 had; the failed file has no rebar
     // sections, so clearing the flags early would turn B1's to false.
     EXPECT_FALSE(f.bq_3f->can_read_rebars()) << "the rebar flags are as they were";
@@ -545,6 +593,25 @@
     f.building->get_unit_scale(length, force);
     EXPECT_EQ(length, L) << "the unit scales are as they were";
     EXPECT_EQ(force, F);
+
+    // Where the read stops decides how much must be put back: here it stops in the combinations, at
+    // another beam and at a column.
+    struct Case {
+        const char* start;
+        const char* replacement;
+    } cases[] = {
+        {"U2", "U2 = 0.9 0"},
+        {"B1.L.1", "B1.L.1 = 10.9 1221 1222 1223 1224 1225"},
+        {"C1.L.1", "C1.L.1 = 1 2 3"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = edited_fixture(dir, "s3d_norebar.s3d", c.start, c.replacement, "bad.s3d");
+        const command_result stopped = run_with_file(*f.building, OPEN, path, "units=kgf,mm");
+        EXPECT_EQ(stopped.status, KTUI_CMD_FAILED) << c.start;
+        // The start of the line is its key, which the error names.
+        EXPECT_TRUE(contains(stopped.errors, c.start)) << c.start << ": " << stopped.errors;
+        EXPECT_EQ(attached_state(f), before) << c.start;
+    }
 }
 
 TEST(S3DCommand, FilesCutAtAnyLineNeverHarmTheModel) {
@@ -554,6 +621,8 @@
     // The last load at the last station of the upper B1, remembered from the good file as the
     // value each refused file must leave alone.
     const double m3 = f.b1_3f->get_basic_force(0, 2, 2)->md_M3;
+    // The whole state as the last file that was read left it.
+    std::string before = attached_state(f);
     std::istringstream in(vorn_test::read_bytes(fixture("s3d_norebar.s3d")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -566,10 +635,14 @@
         text += lines[n].substr(0, lines[n].size() / 2);  // the cut line half there
         vorn_test::write_bytes(dir.file("cut.s3d"), text);
         const command_result r = run_with_file(*f.building, OPEN, dir.file("cut.s3d"));
-        // A cut file that still reads replaces the forces, so only refusals are checked against
-        // the kept value.
-        if (r.status == KTUI_CMD_FINISHED) continue;
+        // A cut file that still reads replaces the forces and the force file, so only refusals are
+        // checked, and the refusals after it against the state it left.
+        if (r.status == KTUI_CMD_FINISHED) {
+            before = attached_state(f);
+            continue;
+        }
         ++refused;
+        EXPECT_EQ(attached_state(f), before) << "cut after line " << n;
         EXPECT_FALSE(r.errors.empty());
         // Asserted, not just expected, because the lines below would use records that are no
         // longer there.
